Rigidbody has per-axis freeze constraints, but its motion calls do not consult them. A velocity set along a frozen axis is stored or given to Bullet as it stands, and a push can use an axis that was frozen moments earlier. For dynamic bodies, SetVelocity, SetAngularVelocity, AddForce and AddTorque should act only along free axes, judged by the constraints at the time of the call. Velocities waiting for a body should obey them on enabling. Position axes are world axes, rotation axes the body's own. A request entirely along frozen axes should not wake a sleeping body. Kinematic bodies keep today's behaviour.

The motion calls pass their arguments on without looking at constraints. SetVelocity stores v in pendingVelocity_ when state_ is null and otherwise gives it to setLinearVelocity. SetAngularVelocity does the same with w. AddForce and AddTorque check isKinematic, but nothing in them reads the freeze bits. A caller can therefore freeze an axis, set a velocity along it, and have that velocity accepted.

Forces are a less obvious case. Bullet has its own per-axis factors for applied forces and impulses, and the physics world probably configures the body from constraints during a step. The class header says that changes to the authored fields take effect at the next fixed step. If a caller freezes an axis and applies an impulse before that step, the body is probably still set up with the old axes and picks up speed along the newly frozen one. Reading the field inside the call closes that interval.

The path without a body has no protection from Bullet at all. Take a mass of 2, kFreezePositionX set, and an impulse of (6, 4, 0) before the body exists. Today AddForce adds f / m, which is (3, 2, 0), to pendingVelocity_. With the frozen part removed first, the push is (0, 4, 0) and the pending velocity grows by (0, 2, 0). Similarly, SetVelocity with (2, 3, 0) on an existing body currently sends all of (2, 3, 0) to Bullet, and will send (0, 3, 0).

I want this in two small file-local functions, one for linear vectors and one for angular ones. The header does not change, so private member functions are out. The fields and the rotation() accessor that the functions need are public, so a const Rigidbody& is enough. Repeating the bit tests in each method would make it easy for the four calls to drift apart.

The linear function is simple because I treat position constraints as world axes, and the vectors passed in are world vectors too. Each frozen component is set to zero and the others are returned untouched. With no position bits set, the result is exactly the input, so bodies without constraints get the same numbers as now. That matters for seeded runs that are meant to repeat.

Rotation needs more care about the frame. The existing comment in AddTorque equates a frozen axis with zero inverse inertia, and the code there builds the world inertia from getLocalInertia, a diagonal in the body's own frame. That points to rotation axes that turn with the body. I still have to check that the code configuring the body uses the same frame, but clearing world components here would contradict what AddTorque already assumes.

To remove a frozen rotation axis, I rotate the local axis into the world and subtract the projection of the vector onto it. Transforming the whole vector into local space and back would also work, but it would put rounding into the free components as well. As an example, take a body yawed by 90 degrees with kFreezeRotationX set. Its right axis points along world (0, 0, -1), so an angular velocity of (1, 0, 2) becomes (1, 0, 0) apart from rounding. Today the full (1, 0, 2) goes to setAngularVelocity.

Projection has one side effect. When a vector lies entirely along frozen axes, the subtraction may leave a remainder near float precision instead of zero. SetAngularVelocity wakes the body when the length is above zero, so such a remainder would wake it for no visible reason. I compare the remaining length with the original length and return zero when the ratio is at most 1e-5. A relative limit treats slow and fast spins alike.

Waking follows from the same idea. SetVelocity already leaves a sleeping body asleep when it is given zero, and testing the filtered vector extends that to a velocity that is wholly frozen. AddForce and AddTorque call activate(true) unconditionally at the end, so they need an early return when filtering removes the entire request. I keep that return narrow: a force or torque that is zero on arrival still wakes the body as it does now, because some caller may depend on it. Comparing the filtered vector with the input tells the two cases apart.

Enabling is the remaining place. A caller may set a velocity before the body exists and set constraints afterwards, in which case the filter in SetVelocity sees no frozen axis. OnEnable is where the pending values are about to be used, since AddBody probably copies them into the new body. Filtering both pending fields just before AddBody makes the order of those two calls irrelevant. At that point rotation() should read the transform, because the body has not been made yet.

Kinematic bodies are left out on purpose. AddForce and AddTorque already return early for them, and the header describes them as moved by their transform or by MovePosition, so a limit on simulated motion has little meaning there. Both functions return the vector unchanged when isKinematic is set, which keeps SetVelocity and SetAngularVelocity as they are for such bodies. MovePosition and MoveRotation also stay outside this work, since they request a pose and not a motion.

The callers I know of should see no surprise. The character controller sets velocities and adds a gravity force, and linear calls are affected only by position bits. If a character freezes only its rotation, which is probably the usual setup, its linear motion is unchanged. The comment at the top of the file describes what the forwarding does, so it should mention the filtering and that the constraints are read at the time of the call.

Tests should pin the mass 2 impulse before enabling, a velocity set before its axis is frozen and then enabled, and an impulse given right after freezing with no step in between. A yawed body with one frozen rotation axis would fix the choice of frame. For waking, I would put a body to sleep, push it along a frozen axis and expect IsSleeping to remain true, then push it along a free axis and expect it to be awake. A kinematic body with frozen axes should still report the velocity it was given.

@@ -3,6 +3,9 @@
  * it is null. Enabling adds the body to the physics world; disabling or destroying removes it.
  * Without a body, velocities wait in the pending fields, moves go straight to the transform and
  * torques are dropped.
+ * On a dynamic body, velocities, forces and torques lose the part along frozen axes. Each call goes
+ * by the constraints field as it is then, without waiting for the next fixed step, and the pending
+ * velocities are checked again on enabling.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,12 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a linear world vector that the constraints leave free. Position axes are world axes,
+// so a frozen one is simply cleared. Kinematic bodies are not held by constraints.
+Vec3 WithoutFrozenPosition(const Rigidbody& rb, Vec3 v) {
+    if (rb.isKinematic) return v;
+    if (rb.constraints & kFreezePositionX) v.x = 0;
+    if (rb.constraints & kFreezePositionY) v.y = 0;
+    if (rb.constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular world vector. Rotation axes are the body's own and turn with it, like the
+// axes of its local inertia, so the part along each frozen one is projected out.
+Vec3 WithoutFrozenRotation(const Rigidbody& rb, Vec3 w) {
+    const int frozen = rb.constraints & kFreezeRotation;
+    if (rb.isKinematic || !frozen) return w;
+    const Quat q = rb.rotation();
+    const float before = glm::length(w);
+    const auto drop = [&](const Vec3& localAxis) {
+        const Vec3 axis = q * localAxis;
+        w -= axis * glm::dot(axis, w);
+    };
+    if (frozen & kFreezeRotationX) drop(Right());
+    if (frozen & kFreezeRotationY) drop(Up());
+    if (frozen & kFreezeRotationZ) drop(Forward());
+    // A wholly frozen vector can leave a rounding error, which must not count as a spin.
+    if (glm::length(w) <= before * 1e-5f) return Vec3(0);
+    return w;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (state_)
         if (auto* pw = world().Get<PhysicsWorld>()) pw->impl().RemoveBody(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).impl().AddBody(*this); }
+void Rigidbody::OnEnable() {
+    // The constraints may have been set after the velocities that wait for the body.
+    pendingVelocity_ = WithoutFrozenPosition(*this, pendingVelocity_);
+    pendingAngular_ = WithoutFrozenRotation(*this, pendingAngular_);
+    PhysicsWorld::Of(world()).impl().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
     // Get and not Of, so that shutting down doesn't create a physics world.
@@ -27,13 +68,14 @@
 Vec3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    const Vec3 allowed = WithoutFrozenPosition(*this, v);
     if (!state_) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
         return;
     }
-    state_->body->setLinearVelocity(ToBt(v));
-    // Setting zero leaves a sleeping body asleep.
-    if (glm::length(v) > 0) state_->body->activate(true);
+    state_->body->setLinearVelocity(ToBt(allowed));
+    // Setting zero, or a velocity along frozen axes only, leaves a sleeping body asleep.
+    if (glm::length(allowed) > 0) state_->body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -41,40 +83,48 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    const Vec3 allowed = WithoutFrozenRotation(*this, w);
     if (!state_) {
-        pendingAngular_ = w;
+        pendingAngular_ = allowed;
         return;
     }
-    state_->body->setAngularVelocity(ToBt(w));
-    if (glm::length(w) > 0) state_->body->activate(true);
+    state_->body->setAngularVelocity(ToBt(allowed));
+    if (glm::length(allowed) > 0) state_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (isKinematic) return;
+    const Vec3 push = WithoutFrozenPosition(*this, f);
+    // A push along frozen axes only does nothing, so it doesn't wake the body either. An f that is
+    // zero to begin with still does.
+    if (push != f && push == Vec3(0)) return;
     // The floor avoids dividing by a zero mass.
     const float m = std::max(mass, 1e-4f);
     if (!state_) {
         // before the body exists only the instant modes make sense; keep them as velocity
-        if (mode == ForceMode::Impulse) pendingVelocity_ += f / m;
-        else if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
+        if (mode == ForceMode::Impulse) pendingVelocity_ += push / m;
+        else if (mode == ForceMode::VelocityChange) pendingVelocity_ += push;
         return;
     }
     btRigidBody& b = *state_->body;
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
+        case ForceMode::Force: b.applyCentralForce(ToBt(push)); break;
         // Bullet divides by mass, so multiplying first cancels it: 3 on a mass of 2 applies a
         // force of 6 and accelerates by 3. VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * m)); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f * m)); break;
+        case ForceMode::Acceleration: b.applyCentralForce(ToBt(push * m)); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(ToBt(push)); break;
+        case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(push * m)); break;
     }
     b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic || !state_) return;
+    const Vec3 twist = WithoutFrozenRotation(*this, t);
+    // As in AddForce, a wholly frozen torque leaves a sleeping body asleep.
+    if (twist != t && twist == Vec3(0)) return;
     btRigidBody& b = *state_->body;
-    const btVector3 bt = ToBt(t);
+    const btVector3 bt = ToBt(twist);
     // world inertia from the local one, so a frozen axis (zero inverse inertia) does not blow up
     const btMatrix3x3& r = b.getWorldTransform().getBasis();
     const btVector3 li = b.getLocalInertia();
